A document line can carry a remark and an additional text, but the positions table gives no sign of either. The row tooltip only reports the note about an earlier send, so a clerk can work on a line without learning that something was written about it. Lines with such texts should be recognisable by a bold article number. Hovering over that cell should show the texts, after the send note if there is one. A text that only repeats the description should not count. The send note must keep appearing anywhere on its row.

PelmoraPosition has getBemerkung and getZusatztext, and none of the column numbers in the Spalte enum stands for either of them. The one place where the table could tell the clerk more than its cells do is viewportEvent. Today it handles a tooltip request only when m_versandHinweise is not empty, and then it reads only the erklaerung from getVersandHinweis. A remark on a line therefore never reaches the tooltip that this function builds.

Two things are needed. The texts must be readable, and the clerk must be able to tell which rows have them, because nobody hovers over every line on the chance of finding a remark. I want both to rest on one definition of "this line has something to tell". I therefore put that definition into a single helper, verdeckteAngaben, in the unnamed namespace beside isTextZeile. It returns the finished text, and an empty result means that there is nothing to show.

A new column would be the obvious alternative, but the column numbers live in the header, and owners may rely on them. A remark is also free text of any length, which suits a table cell badly. The shipping note faces the same situation and is solved with a mark plus a tooltip, so I follow that pattern. The tooltip mechanism is already there and only has to be opened to a second source.

For the mark I choose bold type on SpArtikelnummer. The icon in that cell already belongs to the shipping note, and a second meaning for it would let the two marks overwrite each other. Changing the display text would alter what the cell shows as its content. TzTable::setBold sets a flag on the cell and leaves both the value and the icon alone. The article number cell is also the one that a text row uses for its text, so the same call serves both layouts.

The call belongs near the end of setZeile, just before setRowDarkerFactor, where text and article rows are both past their separate handling. It has to pass the flag both ways. If it only switched bold on, a row rewritten after its remark was removed would keep a mark with nothing behind it. The refreshRow call that follows at the end of setZeile then covers the repaint.

The helper trims both texts, so a remark made only of blanks counts as empty. It also drops a text that equals the trimmed description, since the row already shows that. This matters for text lines in particular, where the description is the whole content. When the remark and the additional text are the same, the text appears once, under the caption for the additional text. The captions go through KordoPositionsTable::tr, so they get the same translation context as the rest of the table.

In viewportEvent the test for an empty m_versandHinweise has to go, because a table without any send notes may still hold remarks. The send note keeps its reach over the whole row. The remark and the additional text appear only when index.column() is SpArtikelnummer, the cell that carries the mark. I restrict them because KordoTable::viewportEvent probably offers tooltips of its own for other cells, and a remark should not displace those across the entire line. For a spanned text row, Qt's indexAt gives the first cell of the span, so hovering anywhere over the text works.

Take an article line with the remark "Karton beschädigt", no additional text, and no send notes in the table. At present the condition in viewportEvent is false, the event goes straight to the base class, and the remark stays unknown. With the change the article number is bold, and hovering over it shows "Bemerkung: Karton beschädigt". Over the status cell of the same row the list of texts stays empty, and the event still goes to the base class.

Now give the same line a send note whose erklaerung is "Ausgang unbekannt". Today each cell of the row shows that sentence and nothing else. Afterwards the status cell still shows exactly that, while the article number cell shows it first and the remark below it. I put the send note first because it warns about something the clerk may be about to do twice. Empty entries are removed before joining, so a single source leaves no blank paragraph.

updatePosition needs attention as well. It replaces the stored position and rewrites the row, but it does not adjust any widths. Bold type is usually wider, so an article number that just fitted could be cut off when a remark arrives through an update. I therefore note whether the old position had such texts before it is overwritten, and I call adjustAllColumns only when that answer changes. An update that leaves the mark as it was does not move the columns, just as today.

The risk to existing behaviour is small. A line without a remark or an additional text gets setBold with false, and its tooltip text is the same as before. One thing still has to be checked: whether some owner of the table sets bold type on the article number itself, because setZeile would now reset it. The static helpers for return quantities, which the credit-note dialog calls, are not involved.

A test should fill the table with one plain line and one with a remark, and check isBold on the two SpArtikelnummer items. It should then update the second line to an empty remark and expect the bold type to be gone. Further cases are a remark equal to the description, which must give no mark, and a text line with a remark. For the tooltip, a QHelpEvent over the article number and another over a different column pin down where each text appears.

@@ -6,7 +6,8 @@
  * of one row; after a fill or an addition the optional columns are decided first and the widths
  * adjusted last. A return quantity typed by the user is checked, stored in the position, and the
  * row is then written again from it. The table type should be set before filling, because setZeile
- * and updateOptionaleSpalten read it.
+ * and updateOptionaleSpalten read it. A remark or additional text, for which there is no column, is
+ * marked by a bold article number and shown in the tooltip of that cell.
  */
 #include "client/basket/kordopositionstable.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -69,6 +71,23 @@
 bool isTextZeile(const PelmoraPosition &position)
 {
     return position.getTyp() == PelmoraPosition::Text || position.getTyp() == PelmoraPosition::Text2;
+}
+
+// The texts of a position for which the table has no column, one paragraph each under its caption.
+// A text that only repeats the description is left out, because the row shows it already, and a
+// remark equal to the additional text is given once. The result is empty when nothing remains;
+// the mark in the row and the tooltip both go by that, so neither appears without the other.
+QString verdeckteAngaben(const PelmoraPosition &position)
+{
+    const QString beschreibung = position.getBeschreibung().trimmed();
+    const QString zusatztext = position.getZusatztext().trimmed();
+    const QString bemerkung = position.getBemerkung().trimmed();
+    QStringList angaben;
+    if (!zusatztext.isEmpty() && zusatztext != beschreibung)
+        angaben.append(KordoPositionsTable::tr("Zusatztext: %1").arg(zusatztext));
+    if (!bemerkung.isEmpty() && bemerkung != beschreibung && bemerkung != zusatztext)
+        angaben.append(KordoPositionsTable::tr("Bemerkung: %1").arg(bemerkung));
+    return angaben.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -323,10 +342,18 @@
     const int index = findePosition(position);
     if (index < 0)
         return false;
+    // Has to be read before the old position is overwritten.
+    const bool warMarkiert = !verdeckteAngaben(m_positionen.at(index)).isEmpty();
     m_positionen[index] = position;
     const int row = findeZeile(m_zeilenSchluessel.at(index));
-    if (row >= 0)
+    if (row >= 0) {
         setZeile(row, m_positionen.at(index));
+        // Bold type changes the room the article number needs. Without a change of the mark the
+        // widths stay as they are.
+        const bool istMarkiert = !verdeckteAngaben(m_positionen.at(index)).isEmpty();
+        if (istMarkiert != warMarkiert)
+            adjustAllColumns(0, -1);
+    }
     return true;
 }
 
@@ -571,6 +598,9 @@
     // Without notes no row carries a mark: setVersandHinweise takes them off.
     if (!m_versandHinweise.isEmpty())
         setVersandZelle(row, position);
+    // Bold tells the clerk that the tooltip of this cell has more to read. Set both ways, so that a
+    // row loses the mark together with its remark. In a text row the cell is the spanned one.
+    setBold(row, SpArtikelnummer, !verdeckteAngaben(position).isEmpty());
     setRowDarkerFactor(row, KordoSettings::getDarkerFactor(position.getEbene()));
     // Sets the state both ways, so a row whose status has changed away from NeinVerkauf appears
     // again.
@@ -624,19 +654,30 @@
 
 bool KordoPositionsTable::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !m_versandHinweise.isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *hilfe = static_cast<QHelpEvent *>(event);
         // The event comes from the viewport, so pos() is already in the coordinates that indexAt
         // expects; the tooltip itself needs the global position.
         const QModelIndex index = indexAt(hilfe->pos());
-        const QString erklaerung = index.isValid() ? getVersandHinweis(index.row()).erklaerung : QString();
-        if (!erklaerung.isEmpty()) {
-            // Anywhere on the row: the clerk reads the line, not the column.
-            QToolTip::showText(hilfe->globalPos(), Tz::textToHtmlParagraphs(erklaerung), viewport(),
-                               visualRect(index));
+        QStringList texte;
+        if (index.isValid()) {
+            // The send note anywhere on the row: the clerk reads the line, not the column. It
+            // comes first, because it warns of something that may be about to be done twice.
+            texte.append(getVersandHinweis(index.row()).erklaerung);
+            // The remark and the additional text only on the cell that setZeile marks for them, so
+            // that the other cells keep the tooltip of the base class.
+            const PelmoraPosition *position = getPosition(index.row());
+            if (position && index.column() == SpArtikelnummer)
+                texte.append(verdeckteAngaben(*position));
+            // Either of the two may be empty and must not leave a blank paragraph.
+            texte.removeAll(QString());
+        }
+        if (!texte.isEmpty()) {
+            QToolTip::showText(hilfe->globalPos(), Tz::textToHtmlParagraphs(texte.join(QLatin1Char('\n'))),
+                               viewport(), visualRect(index));
             // Handled here, so the base class shows no tooltip of its own. The cell's rectangle
-            // passed above makes Qt hide the tip when the mouse leaves the cell. Rows without an
-            // explanation go on to the base class.
+            // passed above makes Qt hide the tip when the mouse leaves the cell. Cells without a
+            // text to show go on to the base class.
             return true;
         }
     }
